The link label tests cover little of what a user does with the links. The about window's labels are read but not clicked, and every label that is clicked has a click handler assigned. No test changes a label's address or caption after its first click. The copy check would also pass on text already in the clipboard, and the last check counts what was opened without saying what it was. Please cover the about window's links as they are used, labels without a handler, and later changes to a label, and make those two checks exact. The program itself stays as it is.

The opening comment describes the present split. One test triggers the menu action and reads the window that `Splash` points to, while the other two build a `TUrlLabel` on its own and send it mouse events. The labels in the real window are therefore checked for their texts, and the clicking happens on labels that a test has set up. A mistake in how the window prepares its links would go unnoticed unless it changed a text that is read.

The click handler is a second gap. In the loop over the cases, `OnClick` is assigned before the click, because the loop has to show that the handler fires before the opening. The labels in the about window probably have no handler at all, since a link needs none to open its address. `OnClick` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A label that called `OnClick` without testing it first would pass the present loop and still fail for users.

The copy check has a quieter weakness. It triggers the menu entry and compares the clipboard with the caption, but nothing sets the clipboard beforehand. The clipboard belongs to the application and outlives a single test. If it already holds the expected caption, a Copy entry that does nothing passes. This becomes a practical concern once a second test copies captions, and one of the about window's labels probably has the very caption that this test uses.

The last check in the colour test compares `system.opened.size()` with 1. That shows that the right click and Copy opened nothing, but it does not show what the left click opened. If the label opened its caption in place of its address, the size would still be 1. Comparing the whole list with `ElementsAre(label.URL)` keeps the count and adds the content. The file already has a using declaration for `ElementsAre`, so the matcher fits in without further setup.

For the about window I add a test on `MainWindowTest`. That fixture already creates the application object and owns a `FakeSystem`, so the clicks are recorded and no browser starts. The test clears `opened` after the menu action, because what start-up does is not its subject. It then clicks `UrlLabel1`, `UrlLabel2` and `UrlLabel3` in turn and expects exactly three entries in that order. This catches a link that opens nothing, one that opens twice and one that opens another link's address.

The expected entries come from a small helper, `Target`, which states the label's documented rule: the address is opened, and a blank address means the caption. I prefer that to writing the addresses out again, because the texts of the window already have their own test and a second copy would have to be kept in step. The cost is that `Target` does not judge whether an address is the right one. It only ties the click to the label that received it, which is what this test is about.

Copying gets a helper too. `Copied` puts the marker text "not copied" into the clipboard, triggers the first entry of the popup menu and returns what the clipboard then holds. Suppose the clipboard already contains the expected caption and the Copy entry does nothing. The present lines read that old caption and pass, whereas the new ones read "not copied" and fail. Clearing the clipboard would also work, but the marker gives a clearer failure message.

In the about window I compare the copied text with `Caption()` for `UrlLabel1` and `UrlLabel3` only. The clipboard text is converted with `toStdString()`, which gives UTF-8, while a caption is a plain byte string. The two agree for plain ASCII, and I have not established that the caption of `UrlLabel2` is ASCII. Its click is still covered, and two labels are enough to show that Copy works inside the window. After copying, `opened` must still have three entries.

For the missing handler, I extend the loop and leave the table alone. After the existing checks each case clears `opened`, sets `OnClick` to `nullptr` and clicks the same label again, expecting `c.opened` once more. All four cases then run both ways, including the one where address and caption are blank and nothing may open. Clearing the list first matters, because otherwise the first click's entry would still be there and the comparison would fail for the wrong reason.

Later changes need a test of their own, because the loop builds a fresh label for each case. A label that remembered its first address or caption would pass there. The new test starts with "first address" and "First caption", clicks and copies, then sets "second address" and "Second caption" and does the same. Finally it clears the address and clicks again. The list must read "first address", "second address", "Second caption", and the two copies must give the caption of their moment. A label that kept its first address would put "first address" in the second place as well.

In the colour test I also check, while the left button is down, that `opened` is still empty. The loop already implies this, because its handler finds the list empty, but there a failure would look like a problem with the order of handler and opening. Checked straight after the press, it says plainly that pressing alone must not open anything.

I considered a shared fixture holding a ready-made label, but a label that is a member would be constructed before the fixture's constructor body could call `App()`, and a Qt widget needs the application object first. Local labels keep that order visible. The opening comment has to be brought up to date, since it speaks of one menu test and two label tests. Each expectation rests on the label's documented behaviour or on what the present checks establish, except that I take it as likely, not proven, that a label without a handler simply skips the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the about windows opened from the main window's menu and the link labels on them. The
- * first test triggers the menu action and reads the window that Splash then points to. The other
- * two build a TUrlLabel on its own and send it mouse events, while a FakeSystem records in opened
- * what the label asks the system to open. There App() comes before the label, because a Qt widget
- * needs an application object.
+ * first two tests trigger the menu action: one reads the windows that Splash then points to, the
+ * other clicks the links on such a window and copies captions. The rest build a TUrlLabel on its
+ * own and send it mouse events. A FakeSystem records in opened what a label asks the system to
+ * open. Where a test builds its own label, App() comes before it, because a Qt widget needs an
+ * application object.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,23 @@
 #include "ui/splashscreen.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// What a click on the label has to open: its address, or its caption when the address is blank.
+std::string Target(const TUrlLabel& label) {
+  return label.URL.find_first_not_of(' ') == std::string::npos ? label.Caption() : label.URL;
+}
+
+// Triggers Copy in the label's popup menu and returns what the clipboard then holds. The marker
+// goes in first, so that text left by an earlier copy cannot pass for this one's.
+std::string Copied(const TUrlLabel& label) {
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  label.PopupMenu()->actions()[0]->trigger();
+  return QApplication::clipboard()->text().toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, AboutTwiceShowsTwoWindows) {
   TBrimvaleMain& w = Start();
@@ -39,6 +57,21 @@
   EXPECT_EQ(first->UrlLabel3->Caption(), "Free Yamaha A3000 Support - https://velmora.example/");
   EXPECT_EQ(first->Label2->text().toStdString(), "Please Support Independent Developers!  ");
   EXPECT_EQ(first->VersionLabel->text().toStdString(), "Version 1.0.3");
+}
+
+TEST_F(MainWindowTest, AboutLinksOpenAndCopy) {
+  Start().AboutBrimvale->trigger();
+  // Only what the links open counts here, whatever the start did.
+  system.opened.clear();
+  for (TUrlLabel* link : {Splash->UrlLabel1, Splash->UrlLabel2, Splash->UrlLabel3}) {
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  EXPECT_THAT(system.opened,
+              ElementsAre(Target(*Splash->UrlLabel1), Target(*Splash->UrlLabel2), Target(*Splash->UrlLabel3)));
+
+  EXPECT_EQ(Copied(*Splash->UrlLabel1), Splash->UrlLabel1->Caption());
+  EXPECT_EQ(Copied(*Splash->UrlLabel3), Splash->UrlLabel3->Caption());
+  EXPECT_EQ(system.opened.size(), 3u) << "Copy opens nothing";
 }
 
 TEST(UrlLabel, OpensItsAddressOrCaption) {
@@ -70,7 +103,34 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(system.opened, c.opened) << c.label;
     EXPECT_TRUE(clicked) << "the label's click event fires first: " << c.label;
+
+    // A link needs no handler of its own to open its address.
+    system.opened.clear();
+    label.OnClick = nullptr;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(system.opened, c.opened) << "without a click handler: " << c.label;
   }
+}
+
+TEST(UrlLabel, FollowsLaterChanges) {
+  testsupport::App();
+  testsupport::FakeSystem system;
+  TUrlLabel label;
+  label.URL = "first address";
+  label.SetCaption("First caption");
+  label.resize(100, 13);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(Copied(label), "First caption");
+
+  label.URL = "second address";
+  label.SetCaption("Second caption");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(Copied(label), "Second caption");
+
+  // With the address gone, the caption of this moment takes its place.
+  label.URL.clear();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_THAT(system.opened, ElementsAre("first address", "second address", "Second caption"));
 }
 
 TEST(UrlLabel, ColoursCursorAndCopy) {
@@ -90,6 +150,7 @@
   label.OnClick = [&](QObject*) { during = label.FontColor(); };
   QTest::mousePress(&label, Qt::LeftButton);
   EXPECT_EQ(label.FontColor(), QColor(128, 0, 128)) << "purple while the button is down";
+  EXPECT_TRUE(system.opened.empty()) << "the press alone opens nothing";
   QTest::mouseRelease(&label, Qt::LeftButton);
   EXPECT_EQ(during, QColor(128, 0, 128)) << "the address opens while the label is purple";
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
@@ -99,8 +160,7 @@
   QTest::mouseRelease(&label, Qt::RightButton);
   ASSERT_EQ(label.PopupMenu()->actions().size(), 1);
   EXPECT_EQ(label.PopupMenu()->actions()[0]->text().toStdString(), "Copy");
-  label.PopupMenu()->actions()[0]->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Free Samples - https://brimvale.example/~archive/");
+  EXPECT_EQ(Copied(label), "Free Samples - https://brimvale.example/~archive/");
   // The one entry comes from the left click; neither the right click nor Copy opened anything.
-  EXPECT_EQ(system.opened.size(), 1u);
+  EXPECT_THAT(system.opened, ElementsAre(label.URL));
 }
